Make clock reads cheaper. Answering a read does more work than the answer needs. A read of one register works out the full calendar date, even for the seconds, the control register or a register number the clock does not have. The data pin is also driven again on falling edges where its level stays the same, and it is released at enable edges when no read was in progress. Firmware can poll the clock often, so this cost recurs. Reads should do only the work their answer requires, with the same answer bits on the same clock edges as today.

The cost of a read has two parts: preparing the answer when the command is complete, and putting the answer on the data pin. Today `command_done` calls `registers` before it looks at which register was asked for. `registers` takes the current time, runs `gmtime_r` and converts every time field to BCD. A burst read needs all of that, but a single-register read then keeps one byte and throws the rest away.

How much is wasted depends on the register. The control register is simply `control_`, and a register number of `kRegs` or above is answered with 0, so neither needs the time at all. Seconds, minutes and hours need the time but not the calendar, because they follow from the second of the day. Only registers 3 to 6 really depend on `gmtime_r`. I therefore want a small `time_of_day` function that fills registers 0 to 2 by integer division. `registers` should use it too, so that burst and single reads share one calculation and cannot drift apart.

The alternative would be to keep the last broken-down time and reuse it while the second is unchanged. That needs additional state, and it has to be invalidated when the time, the halt flag or the day-of-week shift is written. Choosing the calculation by register needs no state and no invalidation. For registers 3 to 6 I keep the call to `registers`, since splitting up the calendar fields would save very little once `gmtime_r` has run.

The second part is `drive_next_bit`. It calls `Pio::drive` for every bit, and once the answer is exhausted it releases the pin again each time it is called. `Pio` keeps the drivers of a pin in a `std::map` and works out line levels from them, so even a repeated call probably costs a lookup and perhaps a recalculation. A driven pin holds its level until the same driver changes it, so a bit equal to the one before it needs no call. The first bit must always be driven, because nothing is on the pin yet, and the position just after the last bit must release it. If `out_bit_` then moves one past the end, later calls can return at once. `on_enable` has the same kind of waste: it releases the pin on both edges, although only an answer ever drives it. The release can depend on `reading_`, whose value has to be taken before it is cleared.

Take a host time of 1700000000 with no offset and the clock running, which is 22:13:20 UTC. A read of register 1 uses command 0x83 and answers 0x13. The present lines get there through `gmtime_r`. The new ones take the remainder 80000 within the day, and 80000 / 60 % 60 gives 13, so the byte is the same. Sent least significant bit first, 0x13 is 1, 1, 0, 0, 1, 0, 0, 0. Today that takes eight `drive` calls before the release. With repeated levels skipped it takes four: for the first bit and for the three changes.

Times before 1970 need care, because the C++ remainder of a negative number is negative. For a time of -1 the plain remainder is -1; adding 86400 and taking the remainder again gives 86399, which is 23:59:59, the same as `gmtime_r` gives. The halt flag has to stay in bit 7 of register 0 on both paths, so `time_of_day` takes it as an argument. A burst must still take the time once, so `registers` reads it into a local variable and derives both the time of day and the date from that value.

One difference can be observed by whoever passes in a `Clock`: a read of the control register or of an unused register no longer calls it. The header promises nothing about how often the clock is asked, so I consider that compatible.

A test should compare each single-register read with the matching byte of a burst at a fixed clock, running and halted, and include a time before 1970. It should also sample the data pin for answers such as 0x00, 0xFF and 0x13, where levels repeat or alternate. Finally, it should check that the pin is let go after the last bit, and also when enable drops in the middle of an answer.

@@ -25,6 +25,21 @@
 int from_bcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
 int64_t host_seconds() { return int64_t(std::time(nullptr)); }
+
+constexpr int kDayTimeRegs = 3;  // seconds, minutes, hours
+constexpr int64_t kDaySeconds = 86400;
+
+// Registers 0-2 follow from the second of the day alone, without the calendar.
+void time_of_day(int64_t t, bool halted, uint8_t out[kDayTimeRegs]) {
+  // Before 1970 the C++ remainder is negative: -1 becomes 86399, which is 23:59:59.
+  int s = int((t % kDaySeconds + kDaySeconds) % kDaySeconds);
+  out[0] = uint8_t(to_bcd(s % 60) | (halted ? kHalt : 0));
+  out[1] = to_bcd(s / 60 % 60);
+  out[2] = to_bcd(s / 3600);
+}
+
+// Bit i of an answer, least significant bit of the first byte first.
+int answer_bit(const uint8_t* bytes, int i) { return (bytes[i / 8] >> (i % 8)) & 1; }
 }  // namespace
 
 ThreeWireRtc::ThreeWireRtc(Board& board, std::string path, Clock clock)
@@ -40,12 +55,11 @@
 int64_t ThreeWireRtc::seconds_now() const { return halted_ ? held_ : clock_() + offset_; }
 
 void ThreeWireRtc::registers(uint8_t out[8]) const {
-  time_t t = time_t(seconds_now());
+  const int64_t now = seconds_now();
+  time_of_day(now, halted_, out);
+  time_t t = time_t(now);
   tm d{};
   gmtime_r(&t, &d);
-  out[0] = uint8_t(to_bcd(d.tm_sec) | (halted_ ? kHalt : 0));
-  out[1] = to_bcd(d.tm_min);
-  out[2] = to_bcd(d.tm_hour);
   out[3] = to_bcd(d.tm_mday);
   out[4] = to_bcd(d.tm_mon + 1);
   // With shift 5, a Wednesday (tm_wday 3) reads (3 + 5) % 7 + 1 = 2.
@@ -61,9 +75,11 @@
   bits_ = 0;
   shift_ = 0;
   have_command_ = false;
+  const bool answering = reading_;
   reading_ = false;
   in_bytes_ = 0;
-  board_.pio().drive(kDataPin, this, Pio::kRelease);
+  // Only an answer drives the data pin, so otherwise there is nothing to let go.
+  if (answering) board_.pio().drive(kDataPin, this, Pio::kRelease);
   board_.pio().hear(clock_ear_, level);
   if (level) ++transfers_;
 }
@@ -92,13 +108,19 @@
   if (!(command_ & 0x80)) return;  // no clock command: ignored
   if (!(command_ & 1)) return;     // a write: data bytes follow
   // The answer is copied once, so the time cannot roll over between two bytes of a burst.
-  uint8_t regs[kRegs];
-  registers(regs);
   if (command_ == kBurstRead) {
-    for (int i = 0; i < kRegs; ++i) out_[i] = regs[i];
+    registers(out_);
     out_bytes_ = kRegs;
   } else {
     int reg = (command_ >> 1) & 0x1F;
+    // Only the date needs the calendar; the control and unused registers do not need the time.
+    uint8_t regs[kRegs] = {};
+    regs[kControl] = control_;
+    if (reg < kDayTimeRegs) {
+      time_of_day(seconds_now(), halted_, regs);
+    } else if (reg < kTimeRegs) {
+      registers(regs);
+    }
     out_[0] = reg < kRegs ? regs[reg] : 0;
     out_bytes_ = 1;
   }
@@ -107,13 +129,13 @@
 }
 
 void ThreeWireRtc::drive_next_bit() {
-  if (out_bit_ >= out_bytes_ * 8) {
-    board_.pio().drive(kDataPin, this, Pio::kRelease);
-    return;
-  }
-  int bit = (out_[out_bit_ / 8] >> (out_bit_ % 8)) & 1;
+  const int end = out_bytes_ * 8;
+  if (out_bit_ > end) return;  // the pin was let go already
+  int level = out_bit_ < end ? answer_bit(out_, out_bit_) : Pio::kRelease;
+  // The pin keeps its level between edges, so a bit equal to the one before needs no call.
+  bool change = out_bit_ == 0 || out_bit_ == end || level != answer_bit(out_, out_bit_ - 1);
   ++out_bit_;
-  board_.pio().drive(kDataPin, this, bit);
+  if (change) board_.pio().drive(kDataPin, this, level);
 }
 
 void ThreeWireRtc::byte_in(uint8_t b) {
